The folder list editor can add a line and delete a line, but it cannot change the order of the lines. A new folder always goes to the end, so putting it earlier means deleting the lines after it and picking those folders again. Let the user move the selected line one row up with Alt+Up and one row down with Alt+Down while the list has the focus. The line stays selected, and at either end, or with nothing selected, the keys do nothing. A tooltip on the list should mention the keys. Delete must work as before.

The editor works directly on the global engine::FolderList, and its opening comment names the only ways to change lines: Add and Delete. StringList::Add appends, so the order of the list is the order in which the folders were picked. The backup probably works through the "DIR=" lines in that order, and in any case a person reads the saved file in that order. Today the only way to correct it in this window is to delete lines and pick the folders again.

The pieces for a move already exist. StringList has Get, Delete and Insert, and QListWidget has takeItem and insertItem. The invariant I must keep is that ListBox1 row n mirrors FolderList.Lines line n. Button2Click already keeps it by removing the same row from both sides, and a move has to do the same with one removal and one insertion on each side.

I considered two more buttons beside 追加 and 削除. The window has a fixed size and hand-set geometry, so they would need narrower buttons squeezed in before OK, as well as a new tab order. Drag and drop inside the list box is another option, but there Qt rearranges the widget by itself, and I would have to reconstruct the model change afterwards. Keyboard shortcuts leave the layout alone and let one function change both sides. Their weakness is that nobody sees them, so I also give the list a tooltip that names the keys.

The header of this form does not change, so the new code cannot be member functions of TForm3. File-local functions in an unnamed namespace are enough, because they need only the list widget and the global folder list. Button2Click already works out the selected row from selectedItems, and the move needs exactly the same answer. I therefore put that lookup in SelectedRow, which returns -1 for an empty selection, and let both use it. For Delete nothing changes: an empty selection still returns early, and otherwise the row is still that of the first selected item.

I use the selection rather than currentRow because the current row can be one that is not highlighted. Moving a line the user did not select would be as wrong as deleting one.

Take three lines, "DIR=C:\Work", "DIR=C:\Mail" and "DIR=D:\Photos", with row 2 selected. At present Alt+Up has no handler in this form. Qt's list view probably treats it like a plain Up key and moves the highlight to row 1, while the lines stay as they are. With the shortcut, from is 2 and to is 1. The line is copied, deleted at 2 and inserted at 1, which gives Work, Photos, Mail in both the model and the widget, with row 1 selected. A second press moves Photos to row 0. A third computes to as -1 and returns before anything changes.

The downward direction needs a check on the insertion index, because the deletion comes first. From row 1 of those three lines, to is 2, and after the deletion two lines remain. Insert accepts 0..Count(), so 2 is valid and means the end. From row 2, to would be 3, which equals the widget's count, and the function returns. The text has to be copied before Delete, because Get returns a reference into the list. After the move I call setCurrentItem on the moved item, since taking it out lets Qt select a neighbour. Repeated presses then carry the same line along, and Delete afterwards acts on that line.

The shortcuts get Qt::WidgetShortcut with the list as parent, so they act only while ListBox1 has the focus and leave the keys alone in the comment field. StringList::Get throws EListError for an index outside the list, and Qt must not see an exception pass through its event dispatch. Guarded takes a member function pointer, so it does not fit here. I call Guard directly with a lambda, which reports a platform error in the same way as the button handlers do.

SaveFolderList can insert a "CMT=" line into the list itself, and such a line could show up as a row after a failed save. The move treats it like any other line, just as Delete does, so I do not special-case it. The move itself writes nothing to the medium. The new order is in FolderList.Lines and reaches the file when the list is saved.

A test should fill FolderList.Lines with three lines, show the form, select a row and send the keys to ListBox1. After each press it should compare every row with the line of the same index and check which row is selected. It should cover a move in each direction, a move into the last row, a press at each end and a press with no selection. Another case should move a line, press Delete and check that exactly the moved line is gone from both sides. The opening comment also needs to mention the keys, because its present list of ways to change lines would no longer be complete.

@@ -1,14 +1,17 @@
 /*
  * Builds the folder list editor with fixed geometry and edits the global engine::FolderList in
- * place: the comment on every user edit, and lines through Add and Delete. ListBox1 row n mirrors
- * FolderList.Lines line n; Add and Delete keep this by changing both together. OK saves after a
- * warning dialog and closes, and SetPicker has to be called before Add is pressed.
+ * place: the comment on every user edit, and lines through Add, Delete and the keys Alt+Up and
+ * Alt+Down, which move the selected line. ListBox1 row n mirrors FolderList.Lines line n; Add,
+ * Delete and the moves keep this by changing both together. OK saves after a warning dialog and
+ * closes, and SetPicker has to be called before Add is pressed.
  */
 #include "ui/set_target.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "engine/folder_list.h"
 #include "platform/dialogs.h"
@@ -22,6 +25,42 @@
 #include "ui/qcp932.h"
 
 namespace ui {
+
+namespace {
+
+// The selected row of list, or -1 with nothing selected. The current row will not do: it may be
+// one that is not highlighted.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Moves the selected line by step rows (-1 up, 1 down), in FolderList.Lines and in list alike.
+// Does nothing without a selection or when the line would leave the list.
+void MoveSelectedLine(QListWidget* list, int step) {
+  const int from = SelectedRow(list);
+  if (from < 0) return;
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  // A copy, since Delete drops the stored line.
+  const std::string line = engine::FolderList.Lines.Get(from);
+  engine::FolderList.Lines.Delete(from);
+  engine::FolderList.Lines.Insert(to, line);
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // Taking the item out lets Qt select a neighbour; the next press must move the same line.
+  list->setCurrentItem(item);
+}
+
+// Makes keys move the selected line by step rows while list has the focus.
+void AddMoveShortcut(QListWidget* list, const QString& keys, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [list, step] { Guard([&] { MoveSelectedLine(list, step); }); });
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : FormDialog(parent, FormBorder::Dialog, FormPlacement::Centred()) {
@@ -54,6 +93,10 @@
   connect(Button2, &FormButton::clicked, this, Guarded(this, &TForm3::Button2Click));
   connect(Button3, &FormButton::clicked, this, Guarded(this, &TForm3::Button3Click));
   connect(Button4, &FormButton::clicked, this, Guarded(this, &TForm3::Button4Click));
+  AddMoveShortcut(ListBox1, QStringLiteral("Alt+Up"), -1);
+  AddMoveShortcut(ListBox1, QStringLiteral("Alt+Down"), 1);
+  // No button shows these keys, so the list itself tells of them.
+  ListBox1->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ で選択行を移動"));
   setTabOrder(ListBox1, Button1);
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, Button3);
@@ -92,10 +135,9 @@
 }
 
 void TForm3::Button2Click() {
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+  const int row = SelectedRow(ListBox1);
   // With nothing selected, a press does nothing.
-  if (selected.isEmpty()) return;
-  const int row = ListBox1->row(selected.front());
+  if (row < 0) return;
   // The model and the widget lose the same row, so they stay aligned.
   engine::FolderList.Lines.Delete(row);
   delete ListBox1->takeItem(row);
